The building art test judges the map in a single terrain set, 9100. The sample data has a terrain set for each group of scenarios, so two buildings could look alike in any other set unnoticed. Nothing here checks either that a building's four map cells belong to the terrain kind whose portrait and name stand for it, or that the five buildings have different names. The test should cover the map in every terrain set and make both of those checks. When a building check fails, the message should say which building it is, not just a number.

The test promises that each of the five buildings looks like itself wherever a player meets it. For the map that promise is thinner than it sounds. `Run` loads `RES_WORLD` number 9100 and nothing else, so the four tiles it puts together always come from that one set. The place called "map" in the test therefore stands for one terrain set.

The sample data has more. `mkdata::TerrainGroups()` gives the groups of twenty scenarios that have a terrain set and a palette, and a battle in one of those groups probably draws its buildings from that group's set. If one of those sets carried the same picture for two buildings, the present test would still pass, because it never opens that set.

The second gap lies between the map and the panel. The test takes the map picture from the run of kind k and the portrait from `BuildingTerrain(k)`, and it compares pictures only within one place or between a choice and its disabled face. Nothing ties the two together. The portrait and the name belong to a terrain kind, and each tile has a terrain kind of its own. If a tile of the crypt's run were of another kind, the status box could show the wrong portrait for that cell while every picture comparison held.

The names have a similar hole. The terrain names test goes through entries of text 1140 one at a time, so by its nature it does not notice two buildings that share a name. Since the five buildings stand on terrain kinds of their own that are there to name them, a shared name would defeat the purpose.

For the map, the smallest sound step is to give `Run` the number of the terrain set as a parameter. The tile arithmetic below it can stay, because every terrain set of the sample data numbers its tiles alike, and `BuildingRun(kind)` is the right first tile in each. I could build the bytes with `mkdata::TerrainSetBytes` instead, but then the test would look at what the builder makes and not at what the resource manager hands to the game. `ALoad` is already the way this helper works. It does rely on a set's resource number being its group number, which holds for 9100 and probably holds for the others.

I collect the group numbers in a `std::set` and insert 9100 as `kRoomSet`. That group is almost certainly in the list already, and then the insertion does nothing. If it ever left the list, the case that is checked today would still be checked. A missing set must also be easy to identify, so the existing `EXPECT_NE` on the data pointer now says which terrain set it was loading.

Each terrain set becomes a `Place` of its own, with a name such as "map, terrain set 9100". `Place::name` has to become a `std::string` for that, because the text is now put together at run time and a `const char*` into a temporary would dangle. `SCOPED_TRACE(p.name)` takes a string just as well, so the loop over the places keeps its shape.

With a variable number of map places, the fixed indices `places[0]` to `places[3]` no longer serve. I name the other three places `portrait`, `choice` and `disabled`, fill them, and start the vector with them. The last loop, which compares a choice with its disabled face, then reads `choice.pictures` and `disabled.pictures`, and nobody has to remember which place sits at index 2.

The owner's colours are asked about in two spots today: an `EXPECT_TRUE` behind an `if` on `sideColours`, and a separate `EXPECT_FALSE` for the disabled choices. I compare `ShowsSideColours` with `p.sideColours` directly instead. For the map, the portrait and the choice the flag is true, so the colours must show. For "choice disabled" it is false, so they must not. Both demands remain, and the flag now says what is expected rather than whether to look.

The failure messages speak of "kind 3" or "kinds 3 and 5", and the reader has to look up the comment above `kChoices` to learn which buildings those are. I turn that array into `kBuildings`, where each entry holds the kind, the name from the comment and the number of the build choice. A failing pair then reads "crypt and temple look alike". The choice numbers stay 2700, 2702, 2708, 2716 and 2718, in the same order.

Suppose some set other than 9100 held the temple's four tiles where the crypt's belong. Under the present lines `Run(3)` and `Run(5)` both read set 9100, the pictures differ by at least 25 hundredths, and the test passes. Under the new lines the two runs of the damaged set are identical, their difference is 0, which is below 25, and the failure names the set, the crypt and the temple. Sound sets pass as 9100 does, since the sets differ only in the colours of their palettes and the comparison is made on pixel indices.

The other new test pins the link between cell and kind. `BuildingTerrain` gives 54 for kind 3 and 27 for kind 5, so each of the crypt's four tiles has to report 54 from `TerrainTileKind`, and each of the temple's has to report 27. If one crypt tile reported 52, the lodge's kind, no present check would object, while the new one fails and names the crypt and the cell. The same loop puts each building's name from text 1140 into a map, and a second building with the same name fails with the first one's name in the message.

I compare the names only with each other and not with fixed words. The words in `kBuildings` are labels for the failure messages, and the shown names may be spelled or capitalised differently, so equality with them would pin something the data never promised. The names are copied into `std::string` keys, so it does not matter whether `GetSquib` reuses its buffer between calls. Loading more sets makes the test somewhat slower, but each picture is small and the sets are only read, so I accept that.

@@ -1,5 +1,5 @@
 // The five buildings of the sample data as a player sees them: on the map
-// (their runs of four tiles in the terrain set), in the status box and the
+// (their runs of four tiles in every terrain set), in the status box and the
 // encyclopedia (their kinds' portraits) and among the build choices, each
 // building looks like itself and not like the others, in its owner's
 // colours; and the names of the terrain kinds read as names.
@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,19 @@
 
 namespace {
 
-// The build choices of building kinds 1..5 (lodge, barracks, crypt,
-// runestone, temple).
-constexpr int32 kChoices[5] = {2700, 2702, 2708, 2716, 2718};
+// The five building kinds: what a failure calls them and the pictures of
+// their build choices.
+struct BuildingKind {
+    int kind;
+    const char* name;
+    int32 choice;
+};
+constexpr BuildingKind kBuildings[5] = {
+    {1, "lodge", 2700}, {2, "barracks", 2702}, {3, "crypt", 2708}, {4, "runestone", 2716}, {5, "temple", 2718},
+};
+
+// The room's terrain set.
+constexpr int32 kRoomSet = 9100;
 
 class BuildingArt : public testing::Test {
 protected:
@@ -43,12 +55,12 @@
         return std::vector<uint8>(d + CEL_HEADER_BYTES, d + CEL_HEADER_BYTES + size_t(kW) * kH);
     }
 
-    // The 40 x 76 picture of building kind k's run as the map shows it: its
-    // four tiles of the room's terrain set put together.
-    std::vector<uint8> Run(int kind) {
-        const grip g = ALoad(RES_WORLD, 9100, false);
+    // The 40 x 76 picture of a building kind's run as the map shows it: its
+    // four tiles of the given terrain set put together.
+    std::vector<uint8> Run(int32 set, int kind) {
+        const grip g = ALoad(RES_WORLD, set, false);
         const uint8* data = AGetResData(g);
-        EXPECT_NE(data, nullptr);
+        EXPECT_NE(data, nullptr) << "terrain set " << set;
         std::vector<uint8> px(size_t(2 * TILE_W) * 2 * TILE_H);
         if (!data) return px;
         const int32 first = mkdata::BuildingRun(kind);
@@ -81,34 +93,57 @@
 
 // Each place where a building shows: its five pictures differ from each
 // other in a good part of their pixels (not a house with a mark of its
-// kind), and the owner's colours show on each.
+// kind), and the owner's colours show on each but the disabled choices.
 TEST_F(BuildingArt, EachBuildingLooksLikeItselfOnTheMapThePanelAndTheChoices) {
     struct Place {
-        const char* name;
+        std::string name;
         std::vector<std::vector<uint8>> pictures;
         bool sideColours;
     };
-    std::vector<Place> places = {{"map", {}, true}, {"portrait", {}, true}, {"choice", {}, true},
-                                 {"choice disabled", {}, false}};
-    for (int k = 1; k <= 5; ++k) {
-        places[0].pictures.push_back(Run(k));
-        places[1].pictures.push_back(Draw(mkdata::TerrainPortrait(mkdata::BuildingTerrain(k)), 1));
-        places[2].pictures.push_back(Draw(kChoices[k - 1], 1));
-        places[3].pictures.push_back(Draw(kChoices[k - 1], 2));
+    Place portrait{"portrait", {}, true}, choice{"choice", {}, true}, disabled{"choice disabled", {}, false};
+    for (const BuildingKind& b : kBuildings) {
+        portrait.pictures.push_back(Draw(mkdata::TerrainPortrait(mkdata::BuildingTerrain(b.kind)), 1));
+        choice.pictures.push_back(Draw(b.choice, 1));
+        disabled.pictures.push_back(Draw(b.choice, 2));
+    }
+    std::vector<Place> places = {portrait, choice, disabled};
+    // The map is a place of its own in each terrain set.
+    std::set<int32> sets(mkdata::TerrainGroups().begin(), mkdata::TerrainGroups().end());
+    sets.insert(kRoomSet);
+    for (int32 set : sets) {
+        Place map{"map, terrain set " + std::to_string(set), {}, true};
+        for (const BuildingKind& b : kBuildings) map.pictures.push_back(Run(set, b.kind));
+        places.push_back(map);
     }
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
         for (int a = 0; a < 5; ++a) {
-            if (p.sideColours) EXPECT_TRUE(ShowsSideColours(p.pictures[size_t(a)])) << "kind " << a + 1;
+            EXPECT_EQ(ShowsSideColours(p.pictures[size_t(a)]), p.sideColours) << kBuildings[a].name;
             for (int b = a + 1; b < 5; ++b)
                 EXPECT_GE(DifferingPercent(p.pictures[size_t(a)], p.pictures[size_t(b)]), 25)
-                    << "kinds " << a + 1 << " and " << b + 1 << " look alike";
+                    << kBuildings[a].name << " and " << kBuildings[b].name << " look alike";
         }
     }
-    // A disabled choice is greyed: no owner's colours, unlike its face up.
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_FALSE(ShowsSideColours(places[3].pictures[size_t(k)])) << "kind " << k + 1;
-        EXPECT_GE(DifferingPercent(places[2].pictures[size_t(k)], places[3].pictures[size_t(k)]), 25);
+    // A disabled choice is greyed: it is unlike its face up.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_GE(DifferingPercent(choice.pictures[size_t(k)], disabled.pictures[size_t(k)]), 25)
+            << kBuildings[k].name;
+}
+
+// The portrait and the name of a building are those of a terrain kind: the
+// four cells of its run are of that kind, and no two buildings share a name.
+TEST_F(BuildingArt, EachBuildingsCellsAreOfTheKindThatNamesIt) {
+    SquibRes texts;
+    std::map<std::string, const char*> owners;
+    for (const BuildingKind& b : kBuildings) {
+        SCOPED_TRACE(b.name);
+        const int terrain = mkdata::BuildingTerrain(b.kind);
+        for (int part = 0; part < 4; ++part)
+            EXPECT_EQ(int(mkdata::TerrainTileKind(mkdata::BuildingRun(b.kind) + part)), terrain) << "cell " << part;
+        const char* name = texts.GetSquib(1140, uint32(terrain), true);
+        ASSERT_NE(name, nullptr);
+        const auto [owner, added] = owners.emplace(name, b.name);
+        EXPECT_TRUE(added) << "\"" << name << "\" names the " << owner->second << " too";
     }
 }
 
